Posing the opponent's car is one long stretch of UpdateFromSim. Blending the two poses, converting the speed, rolling a wheel, limiting the steering and combining the turns are all interleaved there, with the 40 degree steering limit and the 0.1 radius floor as bare numbers. Changing one rule means reading through the others, and the front steering angle is worked out again for each front wheel. Rewrite this part so that each rule stands on its own, with its units and limits stated. The car must look exactly as it does today, in body pose, wheel roll and steering.

UpdateFromSim does several jobs in a row. It blends the previous and current opponent pose, places CarRoot, converts the opponent's speed to game units per second, and then loops over the wheels. Each job has a rule of its own, and the rules are written straight into the method between the calls that read the simulation and the calls that move components.

The wheel loop is the hardest part to read. One iteration advances SpinDeg, clamps SteerDeg, applies OpponentForwardSign, converts two angles to radians, builds two quaternions and multiplies them in an order that matters. The comments are good, but they have to explain three different subjects inside one loop body.

The numbers add to this. The steering limit appears as -40.0 and 40.0 inside a conditional expression, and the radius floor appears as 0.1 inside a division. Neither has a name or a unit where it stands. Someone who wants a different limit has to find both signs of it in the middle of a line that also deals with bFront and the forward sign.

There is also a small repetition. Nothing in the steering expression depends on the wheel except State.bFront, yet the clamp and the multiplication by the sign run again for each front wheel. The cost is negligible. The point is that the code suggests a per-wheel value where there is one value for the whole car.

I want the rules to become free functions in the anonymous namespace, next to the constants they use. BlendOpponentPose takes two poses and Alpha, NextOpponentSpin takes a wheel, a speed and a frame time, OpponentSteer takes an angle and a sign, and OpponentWheelRotation takes two angles. OpponentSpeed is the only one of them that reads the simulation. UpdateFromSim then gathers the inputs and applies the results.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of these rules needs the actor's state. Free functions also make the dependencies visible: NextOpponentSpin takes the wheel by const reference, so it cannot change it, and the assignment to State.SpinDeg stays in the loop where it is easy to see. I start most of the names with Opponent or Next Opponent style wording, because short names such as WheelRotation could clash with file-local helpers elsewhere if several sources are compiled as one unit.

BlendOpponentPose returns a whole FYelkCarPose, which needs some care. It starts as a copy of Current and only Location and Rotation are replaced, so its SteerDeg is the current step's value and not a blend. I state that in the comment above the function. UpdateFromSim takes SteerDeg from Current directly, so nobody reading the steering line has to wonder whether it has been interpolated.

Blending the steering as well is tempting, since the body moves smoothly between steps while the steering follows the current step. That would change what the player sees, though, and it deserves its own decision. Here I keep the behaviour fixed, so that any difference in the picture is a mistake in the rewrite.

The edge cases of the blend have to survive the move. With an invalid previous pose the function returns the copy of Current untouched, which matches the present path that skips the blend. Alpha is still clamped to 0..1 after the conversion to double. The slerp still gives an unnormalised quaternion, a squared size below 1e-8 still becomes the identity, and any other result is normalised.

A concrete pose: Previous is valid with Location X 100, Current has X 120, and Alpha is 0.25. The present lines compute 100 + 20 * 0.25 and put the car at 105, and BlendOpponentPose returns 105 as well. With Alpha 1.5 the clamp gives 1, so both versions put it at 120. If Previous is not valid, both use 120 whatever Alpha is.

A concrete wheel: at 72 km/h the speed is 400 units per second, and a radius of 8 gives 50 rad/s. In a frame of 0.02 s that is one radian, about 57.3 degrees. A wheel at 350 degrees reaches about 407.3, and the remainder leaves about 47.3, both now and afterwards. For a front wheel with SteerDeg 55 and a forward sign of -1, both versions clamp to 40 and then give -40; a rear wheel gets 0.

I keep the arithmetic in the same order: speed divided by the floored radius, then times the frame time, then times DegreesPerRadian. Precomputing a rolled distance would read nicely, but it could change the last bits of the angle, and SpinDeg accumulates from frame to frame. With the order kept, there is no reason for a comparison against today's values to need a looser tolerance.

The quaternion product is the other place where a careless rewrite would show. SteerTurn * SpinTurn applies the roll about X first and the turn about Z second, so the axle steers with the wheel. Swapping the factors would still look right with straight wheels and go wrong only in corners. The comment about the order therefore moves into OpponentWheelRotation together with the product. The comment at the top of the source also gains a sentence that says where the rules live.

Callers are unaffected: the pawn passes its Alpha to UpdateFromSim as before, and the opponent car tests call it with fractions such as 0.3 and with 1. A test should pin down the blended location and rotation at a middle Alpha, the clamping outside 0..1, the pose without a valid previous one, the wrap of the rolling angle past 360, and a steering angle beyond 40 degrees with both forward signs. All of that can be observed through the actor, so the new functions can stay local to the source.

@@ -4,7 +4,8 @@
  * wheels, keeping each wheel mesh and its rolling state at the same index. UpdateFromSim reads
  * those arrays and the stored simulation, so it does nothing until a simulation has been bound.
  * The forward sign written to the simulation during setup is read back when the front wheels
- * steer.
+ * steer. The rules for blending the poses, rolling a wheel and steering it are free functions in
+ * the namespace below; UpdateFromSim gathers their inputs and applies their results.
  */
 #include "Car/YelkOpponentCar.h"
 
@@ -26,6 +27,63 @@
 	// km/h to game units per second (1000 / 3600 m/s, 20 units a metre).
 	constexpr double KmhToUnitsPerSecond = 5.555555555555555;
 	constexpr double DegreesPerRadian = 57.29577791868205;
+	// The front wheels are shown turned at most this far to either side, in degrees.
+	constexpr double OpponentMaxSteerDeg = 40.0;
+	// Game units. A smaller radius counts as this one, which prevents division by zero.
+	constexpr double OpponentMinWheelRadius = 0.1;
+
+	// The pose to show at the step fraction Alpha (clamped to 0..1) between two steps. Only the
+	// location and the rotation are blended; the rest, the steering angle included, is Current's.
+	FYelkCarPose BlendOpponentPose(const FYelkCarPose& Previous, const FYelkCarPose& Current, float Alpha)
+	{
+		FYelkCarPose Shown = Current;
+		// Without a valid previous pose there is nothing to blend from, and the current pose is
+		// used as it is.
+		if (!Previous.bValid)
+		{
+			return Shown;
+		}
+		const double Blend = FMath::Clamp(static_cast<double>(Alpha), 0.0, 1.0);
+		Shown.Location = Previous.Location + (Current.Location - Previous.Location) * Blend;
+		const FQuat Rotation = FQuat::Slerp_NotNormalized(Previous.Rotation, Current.Rotation, Blend);
+		// The unnormalised slerp can give a quaternion that is not of unit length; one too close
+		// to zero to normalise becomes the identity.
+		Shown.Rotation = Rotation.SizeSquared() < 1e-8 ? FQuat::Identity : Rotation.GetNormalized();
+		return Shown;
+	}
+
+	// The opponent's road speed in game units per second; 0 when the race reports none.
+	double OpponentSpeed(const UYelkSimulation& Race)
+	{
+		FYelkOpponentInfo Info;
+		return Race.GetOpponentInfo(Info) ? Info.OppSpeedKmh * KmhToUnitsPerSecond : 0.0;
+	}
+
+	// The wheel's rolling angle in degrees after FrameSeconds more at Speed (game units per second).
+	double NextOpponentSpin(const FYelkOppWheel& Wheel, double Speed, double FrameSeconds)
+	{
+		// Angular speed is road speed over radius: 72 km/h is 400 units/s, which at radius 8 gives
+		// 50 rad/s, or about 57.3 degrees in a 0.02 s frame. The remainder keeps the angle from
+		// growing without bound.
+		const double Radius = FMath::Max(Wheel.Radius, OpponentMinWheelRadius);
+		return FMath::Fmod(Wheel.SpinDeg + Speed / Radius * FrameSeconds * DegreesPerRadian, 360.0);
+	}
+
+	// The turn of the front wheels in degrees, for a model with the given forward sign.
+	double OpponentSteer(double SteerDeg, int32 ForwardSign)
+	{
+		return FMath::Clamp(SteerDeg, -OpponentMaxSteerDeg, OpponentMaxSteerDeg) * ForwardSign;
+	}
+
+	// A wheel's rotation relative to the car, from its steering and rolling angles in degrees.
+	FQuat OpponentWheelRotation(double SteerDeg, double SpinDeg)
+	{
+		const FQuat SteerTurn(FVector(0, 0, 1), FMath::DegreesToRadians(SteerDeg));
+		const FQuat SpinTurn(FVector(1, 0, 0), FMath::DegreesToRadians(SpinDeg));
+		// The right-hand factor applies first: the wheel rolls about its own X axis, then the
+		// result turns about the vertical, so the axle steers with it.
+		return SteerTurn * SpinTurn;
+	}
 }
 
 AYelkOpponentCar::AYelkOpponentCar()
@@ -107,39 +165,19 @@
 	{
 		return;
 	}
-	const FYelkCarPose& Previous = Sim->PreviousOpponentPose;
-	FVector Location = Current.Location;
-	FQuat Rotation = Current.Rotation;
-	// Without a valid previous pose there is nothing to blend from, and the current pose is used
-	// as it is.
-	if (Previous.bValid)
-	{
-		const double Blend = FMath::Clamp(static_cast<double>(Alpha), 0.0, 1.0);
-		Location = Previous.Location + (Current.Location - Previous.Location) * Blend;
-		Rotation = FQuat::Slerp_NotNormalized(Previous.Rotation, Current.Rotation, Blend);
-		// The unnormalised slerp can give a quaternion that is not of unit length; one too close
-		// to zero to normalise becomes the identity.
-		Rotation = Rotation.SizeSquared() < 1e-8 ? FQuat::Identity : Rotation.GetNormalized();
-	}
-	CarRoot->SetWorldLocationAndRotation(Location, Rotation);
+	const FYelkCarPose Shown = BlendOpponentPose(Sim->PreviousOpponentPose, Current, Alpha);
+	CarRoot->SetWorldLocationAndRotation(Shown.Location, Shown.Rotation);
 
-	FYelkOpponentInfo Info;
-	const double Speed = Sim->GetOpponentInfo(Info) ? Info.OppSpeedKmh * KmhToUnitsPerSecond : 0.0;
+	const double Speed = OpponentSpeed(*Sim);
+	// One angle for the whole car: the front wheels share it.
+	const double FrontSteer = OpponentSteer(Current.SteerDeg, Sim->OpponentForwardSign);
 	const double FrameSeconds = GetWorld() != nullptr ? GetWorld()->GetDeltaSeconds() : 0.0;
 	for (int32 Index = 0; Index < WheelMeshes.Num() && Index < WheelStates.Num(); ++Index)
 	{
 		FYelkOppWheel& State = WheelStates[Index];
-		// Angular speed is road speed over radius: 72 km/h is 400 units/s, which at radius 8 gives
-		// 50 rad/s, or about 57.3 degrees in a 0.02 s frame. The 0.1 floor prevents division by
-		// zero, and the remainder keeps the angle from growing without bound.
-		State.SpinDeg = FMath::Fmod(State.SpinDeg + Speed / FMath::Max(State.Radius, 0.1) * FrameSeconds * DegreesPerRadian, 360.0);
-		const double Steer =
-			State.bFront ? FMath::Clamp(static_cast<double>(Current.SteerDeg), -40.0, 40.0) * Sim->OpponentForwardSign : 0.0;
-		const FQuat SteerTurn(FVector(0, 0, 1), FMath::DegreesToRadians(Steer));
-		const FQuat SpinTurn(FVector(1, 0, 0), FMath::DegreesToRadians(State.SpinDeg));
-		// The right-hand factor applies first: the wheel rolls about its own X axis, then the
-		// result turns about the vertical, so the axle steers with it.
-		WheelMeshes[Index]->SetRelativeRotation(SteerTurn * SpinTurn);
+		State.SpinDeg = NextOpponentSpin(State, Speed, FrameSeconds);
+		const double Steer = State.bFront ? FrontSteer : 0.0;
+		WheelMeshes[Index]->SetRelativeRotation(OpponentWheelRotation(Steer, State.SpinDeg));
 	}
 }
 
